A global invoice is built, sealed and written even when its notes cannot be right: a note with a negative amount, a note whose discount is larger than its amount, a non-exempt tax whose rate is not a number, or no staged notes at all. The mistake then only surfaces once a sealed document exists, and nothing tells the user which note caused it. Refuse such an invoice before it is sealed, with a FacturaError in Spanish that gives each offending note's code and the reason. Keep the message short when many notes are refused. Valid notes must produce the same document as today.

The loop over the staged notes trusts every figure it reads. It rounds the discount and the amount to cents, adds them to D and A, and moves on to build the concept. It never compares the two values or looks at the sign of the amount. After the loop, the total is simply A - D + X, so whatever went wrong in one note is absorbed into the document's figures.

Take a note with code N-7, an importe of 100.00 and a discount of 120.00, with tax object "02". Today D grows by 120.00 and A by 100.00, so before taxes the note contributes -20.00 to the total. If other notes are large enough, the document total still looks plausible. With the check, the same note produces the line "Nota N-7: el descuento 120.00 es mayor que el importe 100.00." and the build stops after the loop.

The rate is the quieter case. When the taxes are worked out from the sales document, t.importe becomes zero if the rate does not read as a number, exactly as it does for an exempt tax. A base of 100.00 with the rate "16%" therefore yields an importe of 0.00, although the tax is not exempt. The row still sets nonExemptSeen and still goes into a tax group, so the invoice declares a real tax with no amount. From now on that note is refused with the reason: la tasa "16%" del impuesto "002" no es un número.

I keep the zero in that calculation. The expression needs some value when the rate is unreadable, and throwing from inside the query loop would end the build at the first bad note. The comment there does need to say that such a rate leads to a refusal further down, because otherwise a reader would take the zero for the accepted result.

The rate check belongs in the loop over k.traslados, not next to the calculation. That loop sees every tax the concept is going to carry, whichever query supplied it, so one call covers them all. It also means a tax that never made it into k.traslados is not checked, which is right, because the document would not show it.

The alternative I considered is to throw as soon as the first bad note is found. That is shorter, but a global invoice can gather a long list of sales, and the user would have to correct one note, try again and meet the next one. Collecting the reasons in a list and throwing once after the loop lets the user correct them together. The cost is that the loop finishes its reads for an invoice that will be refused, which I find acceptable.

The opposite risk is a message that grows with the number of notes. If a whole catalogue carries a bad rate, hundreds of lines would not fit a dialog. I list the first ten reasons and count the rest, so twelve reasons give ten lines followed by "... y 2 más." The count is of reasons and not of notes, since one note can have a bad discount and a bad rate at the same time, and the comment on the constant says so.

A negative amount needs its own wording. Under tax object "03" the discount is fixed at zero, so a note with a total of -5.00 would satisfy discount > amount, and the message would claim that a discount of 0.00 is too large. Testing the sign first gives "el importe -5.00 es negativo", which is what the user has to look at. Both comparisons use the values already rounded to cents, so the decision agrees with the figures the document would print.

The limits matter as much as the refusals. A discount equal to the amount is a note given away in full and stays accepted, because the comparison is strictly greater. An amount of 0.00 without a discount passes as well. An exempt tax needs no rate, so its text is ignored even when it is empty. A rate of zero written as a number is still a readable rate and is not refused.

An empty working copy is a separate case, because no note exists to carry a reason. At present the loop simply does not run, the three sums stay at zero, and the code continues with a total of 0.00 and no concepts. The new function tests for this first and throws "No hay notas para la factura global." Putting it beside the other refusal keeps the decision about whether the notes can be invoiced in a single call, made before the total is computed.

I use FacturaError because its message is meant for the user, and the header documents it as something this function may throw. The sale stage returns the result of this call directly, so the exception passes through it. I still have to check that whoever shows the error keeps the line breaks in the message. For notes that pass, the checks only read values: they alter neither the sums, nor the concept, nor the tax groups, so those documents should come out the same.

A test should pin the refusal text for a discount of 120.00 over an amount of 100.00, for a negative amount under "03", and for a non-exempt rate of "16%". It should also stage two bad notes together and expect both codes in one message, then stage more than ten and expect the closing count. On the accepting side, it should cover a discount equal to the amount and an exempt tax with an empty rate. Finally, an empty `parts` table should give its own message, and no new invoice file should appear after any of these refusals.

@@ -35,6 +35,45 @@
 
 bool isExento(const QString &factor) { return factor.trimmed().compare(QLatin1String("Exento"), Qt::CaseInsensitive) == 0; }
 
+// How many reasons one refusal lists; the rest are only counted, so the message still fits a
+// dialog. A note with two faults counts twice.
+constexpr int MaxMotivos = 10;
+
+// Why a note's amounts cannot be invoiced, empty when they can. The sign is looked at first, since
+// a negative amount would otherwise be reported as a discount of 0.00 that is too large.
+QString motivoImportes(Dec6 amount, Dec6 discount)
+{
+    if (amount < Dec6())
+        return QStringLiteral("el importe %1 es negativo").arg(amount.toString(2));
+    if (discount > amount)
+        return QStringLiteral("el descuento %1 es mayor que el importe %2").arg(discount.toString(2), amount.toString(2));
+    return QString();
+}
+
+// Why a tax cannot be invoiced, empty when it can. An exempt tax needs no rate.
+QString motivoTasa(const Traslado &t)
+{
+    bool ok = false;
+    Dec6::fromText(t.tasa, &ok);
+    if (t.exento || ok)
+        return QString();
+    return QStringLiteral("la tasa \"%1\" del impuesto \"%2\" no es un número").arg(t.tasa, t.impuesto);
+}
+
+// Throws when there is no note to invoice or any of them was refused.
+void exigirNotas(bool hayNotas, const QStringList &motivos)
+{
+    if (!hayNotas)
+        throw FacturaError(QStringLiteral("No hay notas para la factura global."));
+    if (motivos.isEmpty())
+        return;
+    QString message = QStringLiteral("No se puede generar la factura global:\n")
+                      + motivos.mid(0, MaxMotivos).join(QLatin1Char('\n'));
+    if (motivos.size() > MaxMotivos)
+        message += QStringLiteral("\n... y %1 más.").arg(motivos.size() - MaxMotivos);
+    throw FacturaError(message);
+}
+
 // Lists the entries as key, separator, name. The separator must start with ")", where clavePeriodo
 // cuts the key off again. The table name becomes part of the SQL text, since a table cannot be
 // bound as a parameter.
@@ -87,6 +126,9 @@
     // taxes.
     Dec6 D, A, X;
     bool nonExemptSeen = false;
+    // One line for each fault found in the notes, gathered so that a single message names them
+    // together.
+    QStringList motivos;
     // The columns are read by position below (8 unitario_neto, 9 importe_neto, 10 monto_desc, 12
     // total), so a change to this list must be carried into those indexes.
     QSqlQuery lines = qv::run(ctx.local,
@@ -104,6 +146,12 @@
         const Dec6 amount = r2(net ? num(12) : num(9));
         D += discount;
         A += amount;
+        // The note goes by its code, the NoIdentificacion of its concept.
+        const auto rechazar = [&](const QString &motivo) {
+            if (!motivo.isEmpty())
+                motivos << QStringLiteral("Nota %1: %2.").arg(txt(3), motivo);
+        };
+        rechazar(motivoImportes(amount, discount));
         Concepto k;
         k.attrs = {{"ClaveProdServ", txt(4)}, {"NoIdentificacion", txt(3)}, {"Cantidad", cantidadText(num(2))},
                    {"ClaveUnidad", txt(5)},  {"Unidad", txt(6)},           {"Descripcion", txt(7)},
@@ -153,13 +201,16 @@
                     t.base = base.roundTo(-2);
                     // The product uses the base at six places, not the rounded one: 100.844 at
                     // 0.16 is 16.13504 and gives 16.14, where 100.84 would give 16.13. An exempt
-                    // tax, or a rate that does not read as a number, gets 0.
+                    // tax, or a rate that does not read as a number, gets 0; unless the tax is
+                    // exempt, such a rate has the note refused below.
                     t.importe = t.exento || !ok ? Dec6() : (base * rate).roundTo(-2);
                     if (t.base > Dec6())
                         k.traslados.push_back(t);
                 }
             }
             for (const Traslado &t : k.traslados) {
+                // Checked here, where the taxes of either source pass.
+                rechazar(motivoTasa(t));
                 X += t.importe;
                 nonExemptSeen = nonExemptSeen || !t.exento;
                 // Exempt rows share the fixed factor "Exento" and rate "-1", so differences in
@@ -181,6 +232,10 @@
         k.attrs.push_back({"ObjetoImp", lineObjImp});
         conceptos.push_back(std::move(k));
     }
+
+    // Only now, with every note read, so that the message can name more than the first bad one,
+    // and still before anything is sealed or written as XML.
+    exigirNotas(!conceptos.empty(), motivos);
 
     // Exact, since the three sums hold only cents: amounts of 100.00, a discount of 10.00 and
     // taxes of 14.40 give 104.40.
